The operation benchmark prints one number for the whole run, so nobody can tell how much of it goes into finding out how much there is to do and how much into the work itself. A slow delete of many small files and a slow walk over them look the same.

Please add an option, `--phases`, given before the verb. It should print the time until the operation was measured and the time after that, behind the total and on the same line. Without the option the printed result must stay as it is, since scripts may read it. The usage text should mention the option.

The program takes `system_time()` before `operation->Run()`, takes it again when `Run()` has returned, and prints the difference in milliseconds. `Run()` is more than one kind of work, though: an operation is first measured and then done item by item. The single number mixes the two, so a change that speeds up the measuring walk and slows down the copying can leave the total where it was.

The boundary between the two phases already reaches this program. `OperationUI::Measured()` is documented as the moment when the operation was measured and begins, and `Silence` overrides it with an empty body. That makes it the natural place to read the clock. The call belongs to the operation's own thread, and `main` calls `Run()` directly, so a plain member of `Silence` is enough and needs no lock or atomic.

The other way would be to call `Measure()`, `RunItem()` and `Finish()` from `main` and time each of them, because they are public. I decide against that. `Run()` also handles stopping and what is to be told at the end, so a copy of its sequence here would have to follow every change of `Run()`. The benchmark would then time something that the real program does not execute. Noting the time in the callback leaves `Run()` as the thing that is timed.

`Measured()` will store the time whether or not the option was given. That is one more clock read and one assignment in the whole run, which does not matter at a resolution of a tenth of a millisecond. In return, `Silence` needs no knowledge of the command line. The member is 0 until the callback comes, and 0 can serve as "not yet" because `system_time()` counts microseconds since the machine started.

An operation might end without ever telling its size, for instance when measuring itself fails; whether that can happen depends on `Run()`, which I would still have to check. In that case I count the whole time as measuring and print 0.0 for the rest. A script then always finds three fields with `--phases`. The alternative, subtracting a stored 0 from the end time, would print the machine's uptime as the second phase, which is plainly wrong.

Suppose the clock stands at 5000000 when the run begins, at 5012300 when `Measured()` is called and at 5104700 when `Run()` returns. The present code prints `104.7`, and the new code prints the same without the option. With `--phases` it prints `104.7 12.3 92.4`. Each number is rounded separately, so the last two need not add up exactly to the first: phases of 1040 microseconds each give `2.1 1.0 1.0`. I accept that, because deriving one number from the rounded others would make it less accurate.

The option is recognised only as the first word after the program's name. Anywhere later the word stays what it is today, a verb, a target or an item, so a file called `--phases` can still be named after the verb. When the option is there, I step `argc` and `argv` forward by one, and the code that follows finds the verb in `argv[1]` and the names from `argv + 2` on, as before. The comment at the call of `MakeOperation` says that `argv + 2` skips the program's name. With the option it is the option that stands in that position, so the comment has to say so.

The stepping must come before the check `argc < 3`. The command `operation --phases copy` has an `argc` of 3 and would pass the check if the option were still counted, although no target is given. After the step `argc` is 2, and the usage text is printed with exit status 1. One caller-visible difference remains: a first word of `--phases` is at present handed on as the verb, and from now on it is the option. I see no sensible use of it as a verb.

The end time moves into a variable that is read directly after `Run()`, so that the total and the second phase use the same end. The formatting goes into a small function next to the other helpers, with the conversion to milliseconds in one place, since three numbers need it now. The exit status does not change: the times are still printed when something failed, and `hasFailed` still decides between 1 and 0.

A test should pin down the shape of the output, not the timings. Without the option, a run prints one number with one decimal and a newline. With it, the line has three such numbers separated by single spaces, none of them negative, and the last two add up to the first within 0.2. It should also check that `operation --phases copy` fails with the usage text, and that `operation --phases copy /t a b` puts the same files into `/t` as the command without the option.

@@ -1,7 +1,10 @@
 // How long an operation takes by itself, without a window and the panes: prints the milliseconds.
 //
-//   operation copy|move TO ITEM...    into the folder TO
-//   operation delete|trash ITEM...
+//   operation [--phases] copy|move TO ITEM...    into the folder TO
+//   operation [--phases] delete|trash ITEM...
+//
+// With --phases two more numbers follow the total on its line: the milliseconds until the operation
+// was measured, and those after that. Each is rounded by itself.
 
 #include "fileops/engine/Copy.h"
 #include "fileops/engine/Delete.h"
@@ -21,7 +24,13 @@
 class Silence : public norvane::OperationUI
 {
 public:
-    void Measured(const norvane::OperationSize&) override {}
+    void Measured(const norvane::OperationSize&) override
+    {
+        // The first call ends the measuring, whatever may be told later.
+        if (measuredAt == 0) {
+            measuredAt = system_time();
+        }
+    }
     void FileStarted(const norvane::StartedFile&) override {}
     void BytesCopied(const char*, int64) override {}
     void BytesDone(int64) override {}
@@ -45,6 +54,7 @@
     bool MayDelete() const override { return true; }
 
     bool hasFailed = false;
+    bigtime_t measuredAt = 0; // when the operation told its size; 0: it has not
 
 private:
     void Fail(const std::string& name)
@@ -84,18 +94,46 @@
     return std::make_unique<norvane::Trash>(std::move(items), ui);
 }
 
+double InMilliseconds(bigtime_t time)
+{
+    return static_cast<double>(time) / 1e3;
+}
+
+/// Prints the time from `begin` to `end`, and with `showsPhases` its two parts on the same line:
+/// until the operation was measured, and after that.
+void PrintTimes(bigtime_t begin, bigtime_t end, const Silence& ui, bool showsPhases)
+{
+    std::printf("%.1f", InMilliseconds(end - begin));
+    if (showsPhases) {
+        // When the operation never told its size, all of the time counts as measuring, so that
+        // there are always three numbers.
+        const bigtime_t measuredAt = ui.measuredAt != 0 ? ui.measuredAt : end;
+        std::printf(" %.1f %.1f", InMilliseconds(measuredAt - begin),
+                    InMilliseconds(end - measuredAt));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is looked for before the verb only, so that an item may have its name.
+    const bool showsPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showsPhases) {
+        // The verb and the names are then found where they are without the option.
+        argc--;
+        argv++;
+    }
     // "copy TO" with no item passes this check and builds an operation with an empty list.
     if (argc < 3) {
-        std::fputs("operation copy|move|delete|trash [TO] ITEM...\n", stderr);
+        std::fputs("operation [--phases] copy|move|delete|trash [TO] ITEM...\n", stderr);
         return 1;
     }
     Silence ui;
-    // argv + 2 skips the program's name and the verb. For example "operation copy /t a b" gives
-    // count 3 and the names "/t", "a" and "b".
+    // argv + 2 skips the program's name, or the option that took its place, and the verb. For
+    // example "operation copy /t a b" gives count 3 and the names "/t", "a" and "b", and so does
+    // "operation --phases copy /t a b".
     const std::unique_ptr<norvane::Operation> operation =
         MakeOperation(argv[1], argc - 2, argv + 2, ui);
     if (operation == nullptr) {
@@ -106,7 +144,8 @@
     // clock starts.
     const bigtime_t begin = system_time();
     operation->Run();
-    std::printf("%.1f\n", static_cast<double>(system_time() - begin) / 1e3);
+    const bigtime_t end = system_time();
+    PrintTimes(begin, end, ui, showsPhases);
     // The time is printed even when something failed, and the exit status of 1 then tells that
     // apart.
     return ui.hasFailed ? 1 : 0;
